Clearing the translation history gives up too easily. If the history file or one of the renamed unreadable copies cannot be removed, the copies not yet reached stay on disk. If the data folder cannot be listed, clearing even reports success although old copies may remain. A user who clears the history expects it to be gone. Clearing should remove everything it can, then report the first failure with the same system error text as today, including a failure to list the folder. Missing files stay no failure. The removals should also be flushed, so that a crash is unlikely to bring the history back.

`clear_translations` has two jobs: it unlinks the history file, then it unlinks every copy whose name starts with `ASIDE_PREFIX` and ends with ".json". Both jobs hold user text, because a copy set aside as unreadable can still contain most of the old translations. At present the function treats the whole as a chain, where the first broken link ends everything after it.

There are three weak points. A failed `unlink` of the history file returns before the folder is even opened. A failed `unlink` of one copy returns from inside the loop, so the names after it are never tried. And when `opendir` gives null, the `while (handle.dir)` loop is skipped, `asides` stays empty and the function returns `{}`, which is success. The last is the worst, because the caller has no way to learn that copies may remain.

Take a folder where translations.unreadable.1.json is a directory somebody made by hand and translations.unreadable.2.json is an ordinary file, and suppose `readdir` yields them in that order. Today `unlink` on the first fails with EISDIR, the function returns "Is a directory (os error 21)" on Linux, and the second file stays. With the new code the first failure is remembered, the second file is removed, and the answer is the same text.

Now take a data folder with mode 0300, which can be written and entered but not read, used by an ordinary user. The history file is unlinked, `opendir` fails with EACCES, and today the answer is success. With the new code the history file still goes, but the answer is "Permission denied (os error 13)". A failed listing is the one case where a call that succeeds today starts to fail, and the failure is true: the function does not know whether copies are left.

I want to keep the first failure and not a list of them. The return type is `std::expected<void, std::string>`, and the command that calls this function already handles an error as one text. Joining several messages would produce a new kind of text for the interface, for little gain. The first failure is also what the present code returns when a removal fails, so those answers keep their wording. A small lambda that stores an error number only while none is stored is enough for this.

The listing moves into its own function, `list_asides`, placed beside `ASIDE_PREFIX` because it is the code that matches names against that prefix. It fills a vector passed by the caller and returns 0 or an errno, the convention that `write_fully` and `copy_fully` already follow. I considered returning a `std::expected` with the names, but then a read failure halfway through would throw away the names found so far. With the out parameter, the copies found before the failure are still removed and the failure is still reported.

`readdir` needs some care. It returns null both at the end of the folder and on an error, and only errno tells the two apart, so errno has to be set to 0 before each call; appending a name could also disturb it between calls. A folder that does not exist holds no copies, so ENOENT from `opendir` counts as 0, in line with the rule that a missing file is no failure. The name test itself stays exactly as it is, and the stream still closes before any copy is unlinked, because `DirHandle` goes out of scope when the function returns.

The two `unlink` calls share the same condition, which accepts ENOENT. I put that in `remove_file`, which also returns 0 or an errno, so the body of `clear_translations` becomes a short sequence of steps that each report into the same variable. All of it still runs inside `TRANSLATIONS.change`, so an add or a delete cannot slip in between the removals.

The last step is `sync_folder(dir)`. An `unlink` changes the folder's list of names, and until that list reaches the disk a power loss can bring the names back. The function exists for this purpose in the case of renames, and it ignores its own failures, so it adds no new error. I call it before the stored failure is checked, since the files that were removed deserve the flush even when another one could not be. It costs one flush per clear, which is a rare action started by the user.

A test should place a directory under one copy's name with ordinary copies beside it, then check that the call fails and that the ordinary copies are gone whatever order the folder yields them in. A second case should put a directory in place of the history file and check that the copies still go. The unreadable folder case has to be skipped when the tests run as root, since root ignores the mode. Clearing an empty folder must still succeed. The flush cannot be checked sensibly in a unit test. The description at the top also has to mention the new behaviour.

@@ -4,7 +4,7 @@
  * TRANSLATIONS.change, reloads the file, edits the list, writes it back with write_atomic and
  * returns the saved list. A file that cannot be used is first renamed to
  * translations.unreadable.N.json so the change does not overwrite it. Clearing removes the file
- * and those renamed copies.
+ * and those renamed copies; it goes on past a step that fails, then answers the first failure.
  */
 #include "chat/translations.hpp"
 
@@ -27,6 +27,21 @@
 namespace {
 
 constexpr std::string_view ASIDE_PREFIX = "translations.unreadable.";
+
+// Adds the names of the renamed copies in `dir` to `names`. 0, or the errno of what failed; the names found
+// before a failure are kept. A missing folder has no copies.
+int list_asides(const fs::path& dir, std::vector<std::string>& names) {
+  DirHandle handle(::opendir(dir.c_str()));
+  if (!handle.dir) return errno == ENOENT ? 0 : errno;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(handle.dir);
+    if (!entry) return errno;
+    std::string_view name = entry->d_name;
+    if (name.starts_with(ASIDE_PREFIX) && name.ends_with(".json")) names.emplace_back(name);
+  }
+}
 
 std::optional<std::vector<Translation>> parse_translations(std::string_view text) {
   auto parsed = parse_json(text);
@@ -66,6 +81,12 @@
     if (::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(system_error_text(errno));
     return std::vector<Translation>{};
   }
+}
+
+// Removes one file. 0, or the errno of what failed; a missing file is no failure.
+int remove_file(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 std::expected<std::vector<Translation>, std::string> save(std::vector<Translation> list) {
@@ -118,23 +139,21 @@
 std::expected<void, std::string> clear_translations() {
   return TRANSLATIONS.change([&]() -> std::expected<void, std::string> {
     fs::path path = translations_path();
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(system_error_text(errno));
     fs::path dir = path.parent_path();
+    // A step that fails does not end the clearing: the rest is still removed, and the first
+    // failure is the answer.
+    int failed = 0;
+    auto keep_first = [&](int error_number) {
+      if (failed == 0) failed = error_number;
+    };
+    keep_first(remove_file(path));
+    // Names are gathered first, and the folder's stream is closed before any copy is removed.
     std::vector<std::string> asides;
-    {
-      // If the folder cannot be opened, the loop is skipped and no renamed copies are removed.
-      // Names are gathered first, and the stream closes at the end of the block before any
-      // removal.
-      DirHandle handle(::opendir(dir.c_str()));
-      while (handle.dir) {
-        dirent* entry = ::readdir(handle.dir);
-        if (!entry) break;
-        std::string_view name = entry->d_name;
-        if (name.starts_with(ASIDE_PREFIX) && name.ends_with(".json")) asides.emplace_back(name);
-      }
-    }
-    for (const auto& name : asides)
-      if (::unlink((dir / name).c_str()) != 0 && errno != ENOENT) return std::unexpected(system_error_text(errno));
+    keep_first(list_asides(dir, asides));
+    for (const auto& name : asides) keep_first(remove_file(dir / name));
+    // Flushed also after a failure, so that what was removed does not come back after a crash.
+    sync_folder(dir);
+    if (failed != 0) return std::unexpected(system_error_text(failed));
     return {};
   });
 }
